Users can reword PDF texts, and placeholders in their wording are filled in too. A placeholder only counts today if it is typed exactly like the value's name, so "{Year}" or "{ year }" ends up printed in the PDF, braces included. Accept placeholders that differ from the name only in letter case or in spaces just inside the braces. Braces around unknown names should still print as typed.

fill() takes the characters between "{" and "}" and passes them unchanged to values.constFind(). QMap compares QString keys exactly, so with a value stored under "year", only "{year}" is a hit. If the lookup misses, the brace is treated as ordinary text and the search continues after it. That is right for a stray brace. The templates can also come from the user's overrides, though, and someone typing a title by hand can easily capitalise the name or put a space inside the braces. Nothing signals the mistake; the raw placeholder simply appears in the finished document.

Take an override "born { Year }" with the value 1980 under "year". At present the lookup asks for " Year ", finds nothing, and the output is "born { Year }". With a tolerant lookup, " Year " is trimmed to "Year", which equals "year" when case is ignored, and the output becomes "born 1980". A plain "{year}" gives 1980 both ways, because the exact lookup still comes first.

I put the matching in a small helper, findValue(), which returns a const_iterator just as constFind() does. The existing comparison with values.constEnd() and the handling of an unknown name can then stay as they are. Normalising the whole pattern before the pass would be the other obvious route, but it would also alter the case and spacing of text that is not a placeholder. Lower-casing the typed name alone would not be enough either, since it would miss a value whose own key contains capitals. So the helper walks the map and compares each key with Qt::CaseInsensitive. The walk is linear, but it only happens after an exact miss, and these maps probably hold just a few entries.

Trying the exact name first also settles the case where a caller passes two keys that differ only in letter case: each exact spelling keeps its own value. A third spelling takes the first match in the map's key order, which is at least deterministic. Only the ends of the typed name are trimmed, so a space in the middle still makes it a different name. QString::trimmed() also removes a non-breaking space, which is useful for text pasted from a word processor. The one visible consequence is that a text which deliberately contains "{YEAR}" as literal characters is now filled whenever a "year" value is passed. I accept that, because "{year}" already behaves this way.

Tests should pin "{Year}", "{ year }" and both variations together, each giving 1980. They should also check that "{foo}" is kept when there is no such value, and that an exact key wins over one that differs in case. A stray brace deserves a case too: "{a { year }" should give "{a 1980", since the first name tried, "a { year", matches no key and the search resumes after the first brace.

@@ -88,6 +88,25 @@
     return all;
 }
 
+// Finds the value for a placeholder, given the characters between its braces. Overrides are typed
+// by hand, so "{Year}" and "{ year }" are taken for "{year}" as well. Returns values.constEnd()
+// when no name fits.
+QMap<QString, QString>::const_iterator findValue(const QMap<QString, QString>& values,
+                                                 const QString& typed)
+{
+    // The exact name goes first: it decides between two names that differ only in case.
+    const auto exact = values.constFind(typed);
+    if (exact != values.constEnd())
+        return exact;
+    // Only the ends are trimmed; a space inside the name still makes it another name.
+    const QString name = typed.trimmed();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it;
+    }
+    return values.constEnd();
+}
+
 }  // namespace
 
 QString PdfStrings::text(const QString& key) const
@@ -141,7 +160,7 @@
             result += QStringView(pattern).mid(at);
             break;
         }
-        const auto value = values.constFind(pattern.mid(open + 1, close - open - 1));
+        const auto value = findValue(values, pattern.mid(open + 1, close - open - 1));
         if (value == values.constEnd()) {
             // Not a placeholder of these values: kept, and the search goes on after its "{".
             result += QStringView(pattern).mid(at, open + 1 - at);
